The league download tests never check what PairingsService and RankLookup promise to keep quiet about. Nothing looks at newPairings, so repeated notices for unchanged pairings, or false ones after a site fault, would go unnoticed. Nothing uses setConnectionOf either, so a rank answer could reach a player who took over the slot during the download.

Please cover both. newPairings should be checked for the first page, an unchanged page, a changed page and pages following a fault. Rank answers should be checked for a kept, reused and emptied slot, and for the host. Existing checks must stay as they are.

The tests in this file are strong on signals that have to arrive. The opening comment says so itself: waits are bounded by waitUntil with a 10 s ceiling, so a missing signal fails the test instead of hanging it. The opposite fault, a signal that arrives when it should not, needs a different kind of test, and two promises of the league services are of exactly that kind.

The first promise belongs to PairingsService. Its newPairings signal reports the rounds in which a download differs from the last download that brought any pairings. It is never sent for the first such download, and a page without any pairings does not become the thing compared with. If that went wrong, the refresh timer could repeat a notice every minute for pairings nobody changed, or treat the whole table as new after a short fault of the site.

The second promise belongs to RankLookup. setConnectionOf lets it ask which connection holds a socket now, and a player's lookup is answered only while the connection that asked still holds the socket. Slots are reused, so without this rule a rank answer could go to a stranger. I take both promises together because they share one question: what may be said, and to whom, once a download has ended.

The main difficulty is proving silence. Waiting for a signal count to stay at zero needs a point in time at which counting is meaningful. A fixed pause would be either slow or too short on a loaded machine. The end of the download is the natural point: WebFetcher reports it exactly once, through fetched or failed, and LeagueQuery exposes its fetcher publicly. A helper can therefore spy on both signals, start the request and wait until one of them arrives.

There is an ordering question in that helper. The spies are connected after the service has been constructed, and the service probably connects to its own fetcher in its constructor, so its handler runs before the spies record anything. Even in the reverse order, the test only continues after waitUntil has returned from the event loop, and by then a directly connected handler has finished. Counting right after the helper returns is therefore sound.

Both services derive from LeagueQuery, so one helper taking a LeagueQuery reference serves both. It takes the action that starts the download as a function, which matters for the rank tests: the slot has to change hands after requestRank has recorded the asker and before the answer arrives. Changing the number inside the same function, before the event loop runs again, gives that order without any delay on the server. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the changed report I prefer the existing single-elimination sample page with one player renamed over a hand-written second page. The parser's layout rules then stay out of these tests. Replacing "Mulligan0" with "Nightowl0" keeps the length at nine characters, so the text keeps its positions. The first match of round 1 should then read "[TGX]Nightowl0 vs {PAR}Bogey1", and checking that text proves that the replacement really reached the parsed table.

I do not want to hard-code the list of rounds as just round 1. The renamed player may also appear in a later round of the sample page, and then that round rightly belongs in the list. Pairings already has roundsDifferingFrom, which states the exact rule, so the expected list can be computed from the tables before and after. A separate check that the list contains 1 keeps the comparison from passing on two empty lists.

As an example, take the sequence of the same page twice and then the renamed page. Today no check here would notice if newPairings were sent on the second download, or not sent on the third. With the new test, the count has to be 0 after the second download and 1 after the third, with the rounds matching the real difference.

The fault cases form a small table: a 500 answer, a 200 answer with a page that holds no pairings, and a 200 answer with an empty body. The second matters most, because the site's own error page arrives as a normal page and so takes the successful path. Each row puts the fault before the first good page, between two equal good pages, and before a changed one. The first two positions must stay silent, while the last must still announce the change measured against the last good page. That final step stops an implementation from passing simply by forgetting its reference after every fault.

For the rank answers, a lookup starts while connection 71 holds socket 3. If the number is still 71 when the page arrives, one reply is due. If it is 72, somebody else has the slot, and if it is 0, nobody has it; in both cases the count must be 0. With an answer of 404 and connection 72, the count must be 0 as well, because the transfer-error text is also an answer meant for the player who left. At present a version that ignored the connection would reply to 72 and no test here would object.

The host row guards the other side of the rule. The restriction concerns lookups asked for by a player, so a lookup for the host has to be answered even if the number behind the socket changes from 71 to 72. The callback returns the changing number only for socket 3 and 0 for any other, so a lookup that asked about the wrong slot would take a reused slot for an unchanged one.

Withholding an answer must not leave the lookup stuck or let the old answer surface later. One more test therefore lets Ann ask, hands the slot to connection 72 during the download, and checks that no reply came. Bob then asks on the same socket, and the single reply has to be "Bob is Unranked on Singles Ladder" with his socket number 3. A leftover answer for Ann would arrive first and fail the comparison.

I leave two things out deliberately. pairingsChanged has no stated rule about when it is sent, so asserting a count would pin down a guess. I also do not assert newPairings across a change of elimination type, because what should count as new there is a separate question. The existing tests keep their checks, and the opening comment gains a sentence explaining how the new tests decide when to count, since its present wording covers only signals that must come.

@@ -5,7 +5,8 @@
  * server, the network manager, the store and the settings, so routes and request logs never carry
  * over between tests. Services get a LeagueSite whose three hosts are all the server's base URL,
  * so every page they build reaches the scripted routes. Waits are bounded by waitUntil with a 10 s
- * ceiling, so a missing signal fails the test instead of hanging it.
+ * ceiling, so a missing signal fails the test instead of hanging it. The tests of withheld
+ * announcements and answers wait for the end of the download and count the signals after it.
  */
 #include "common/LoopbackHttpServer.h"
 #include "settings/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,13 @@
 // on this), while a route with the full query string only matches that one name.
 const QString ReportPath = u"/tourneysystem/report.php"_s;
 const QString RankPath = u"/perl/find.cgi"_s;
+
+// The single-elimination sample page with the first player replaced. Both names are equally long,
+// so the layout of the page stays as it is.
+QByteArray changedReport()
+{
+    return samplePage(u"report-single.html"_s).replace("Mulligan0", "Nightowl0");
+}
 
 } // namespace
 
@@ -55,6 +64,22 @@
         // which otherwise default to port 81.
         const QString base = m_server->baseUrl();
         return LeagueSite({base, base, base});
+    }
+
+    // Runs start, which must begin a download of the service, and waits for the end of that
+    // download. The service has handled the end when this returns, so signals that must not come
+    // can be counted at once.
+    static bool runDownload(LeagueQuery &service, const std::function<void()> &start)
+    {
+        QSignalSpy fetched(&service.fetcher(), &WebFetcher::fetched);
+        QSignalSpy failed(&service.fetcher(), &WebFetcher::failed);
+        start();
+        return waitUntil([&] { return fetched.size() + failed.size() > 0; }, 10'000);
+    }
+    bool downloadReport(PairingsService &service, const Response &report)
+    {
+        m_server->setResponse(ReportPath, report);
+        return runDownload(service, [&] { service.requestPairings(); });
     }
 
 private Q_SLOTS:
@@ -213,6 +238,64 @@
         QCOMPARE(service.pairings().at(1, 1), u"~Eagle~Chipper102 vs (DRV)Slice103"_s);
     }
 
+    // The first page only sets what later ones are compared with, and the same page again is no
+    // news. The replaced player may appear in later rounds too, so the expected rounds are
+    // computed from the two tables.
+    void newPairingsNameTheRoundsThatDiffer()
+    {
+        m_settings->setDetailText(TournamentSettings::JumpNumber, u"4412"_s);
+        QVERIFY(m_settings->chooseDetail(TournamentSettings::Elimination, u"Single Elimination"_s));
+        const QByteArray page = samplePage(u"report-single.html"_s);
+        PairingsService service(*m_settings, site(), m_network.get());
+        QSignalSpy announced(&service, &PairingsService::newPairings);
+
+        QVERIFY(downloadReport(service, {200, page}));
+        QVERIFY(downloadReport(service, {200, page}));
+        QCOMPARE(announced.size(), 0);
+
+        const Pairings before = service.pairings();
+        QVERIFY(downloadReport(service, {200, changedReport()}));
+        QCOMPARE(service.pairings().at(1, 1), u"[TGX]Nightowl0 vs {PAR}Bogey1"_s);
+        QCOMPARE(announced.size(), 1);
+        const auto rounds = announced.first().first().value<QList<int>>();
+        QVERIFY(rounds.contains(1));
+        QCOMPARE(rounds, service.pairings().roundsDifferingFrom(before));
+    }
+
+    // The site's error page arrives as a normal page, so a fault is not always a failed download.
+    void faultsBetweenPagesAreNoNews_data()
+    {
+        QTest::addColumn<Response>("fault");
+        QTest::newRow("failed download") << Response(500, "<html>down</html>");
+        QTest::newRow("page without pairings") << Response(200, "<html></html>");
+        QTest::newRow("empty body") << Response(200);
+    }
+    // A fault neither counts as the first page nor makes the next equal page look new. A page that
+    // did change is still announced after a fault, compared with the last good one.
+    void faultsBetweenPagesAreNoNews()
+    {
+        QFETCH(Response, fault);
+        m_settings->setDetailText(TournamentSettings::JumpNumber, u"4412"_s);
+        QVERIFY(m_settings->chooseDetail(TournamentSettings::Elimination, u"Single Elimination"_s));
+        const QByteArray page = samplePage(u"report-single.html"_s);
+        PairingsService service(*m_settings, site(), m_network.get());
+        QSignalSpy announced(&service, &PairingsService::newPairings);
+
+        QVERIFY(downloadReport(service, fault));
+        QVERIFY(downloadReport(service, {200, page}));
+        const Pairings good = service.pairings();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(downloadReport(service, fault));
+        QVERIFY(downloadReport(service, {200, page}));
+        QVERIFY(downloadReport(service, fault));
+        QCOMPARE(announced.size(), 0);
+
+        QVERIFY(downloadReport(service, {200, changedReport()}));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().value<QList<int>>(),
+            service.pairings().roundsDifferingFrom(good));
+    }
+
     // Nothing calls requestPairings() here, so at least two logged requests show that the 50 ms
     // timer keeps firing rather than firing only once.
     void refreshTimerAsksAgain()
@@ -263,6 +346,39 @@
                         "HTTP/1.1"_s});
     }
 
+    // Connection 71 holds the slot when the lookup starts; each row says who holds it when the
+    // download ends, with 0 for nobody. The transfer-error text is an answer like any other.
+    void rankAnswerNeedsTheAskingConnection_data()
+    {
+        QTest::addColumn<bool>("replyToHost");
+        QTest::addColumn<quint64>("holderAtTheEnd");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("answered");
+        const Response page(200, "UNRANKED");
+        QTest::newRow("same player") << false << quint64(71) << page << true;
+        QTest::newRow("slot reused") << false << quint64(72) << page << false;
+        QTest::newRow("slot reused, 404") << false << quint64(72) << Response(404) << false;
+        QTest::newRow("slot empty") << false << quint64(0) << page << false;
+        QTest::newRow("host") << true << quint64(72) << page << true;
+    }
+    void rankAnswerNeedsTheAskingConnection()
+    {
+        QFETCH(bool, replyToHost);
+        QFETCH(quint64, holderAtTheEnd);
+        QFETCH(Response, response);
+        QFETCH(bool, answered);
+        m_server->setResponse(RankPath, response);
+        quint64 holder = 71;
+        RankLookup lookup(*m_settings, site(), m_network.get());
+        lookup.setConnectionOf([&](int socket) { return socket == 3 ? holder : quint64(0); });
+        QSignalSpy replies(&lookup, &RankLookup::reply);
+        QVERIFY(runDownload(lookup, [&] {
+            lookup.requestRank(replyToHost, 3, u"Ann"_s);
+            holder = holderAtTheEnd;
+        }));
+        QCOMPARE(replies.size(), answered ? 1 : 0);
+    }
+
     // The first name's page is delayed 200 ms, within the 5000 ms timeout, so the second asker
     // arrives while the lookup is busy. That asker gets an immediate refusal carrying its own flag
     // and number, ahead of the first answer. Its page is not fetched then, and asking again after
@@ -291,6 +407,26 @@
             replies.at(2), (QVariantList{true, 0, u"Bob has not been found on Singles Ladder"_s}));
     }
 
+    // A withheld answer leaves the lookup free, and the player who took the slot over hears only
+    // about the name he asked for himself.
+    void newHolderOfASlotGetsOnlyItsOwnAnswer()
+    {
+        m_server->setResponse(RankPath, {200, "UNRANKED"});
+        quint64 holder = 71;
+        RankLookup lookup(*m_settings, site(), m_network.get());
+        lookup.setConnectionOf([&](int) { return holder; });
+        QSignalSpy replies(&lookup, &RankLookup::reply);
+        QVERIFY(runDownload(lookup, [&] {
+            lookup.requestRank(false, 3, u"Ann"_s);
+            holder = 72;
+        }));
+        QCOMPARE(replies.size(), 0);
+        QVERIFY(runDownload(lookup, [&] { lookup.requestRank(false, 3, u"Bob"_s); }));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(
+            replies.first(), (QVariantList{false, 3, u"Bob is Unranked on Singles Ladder"_s}));
+    }
+
     // The silent route with a 200 ms timeout forces a transfer error first. The next lookup,
     // answered after 100 ms, must report its own name and number, so the timed-out transfer leaves
     // the lookup neither busy nor delivering a stale answer.
